The exchange tests only write and read marks in grade 0's box, so an export or import that ignored the selected grade would go unnoticed. Cover exchange with grade 1 selected: its marks are exported and set, and grade 0's marks stay as they were.

`setMarks` writes to "listBox" and `marks` reads from "listBox", whichever grade the controller is on. With these helpers a test can prepare and inspect only grade 0's records. The controller promises more: the exchange works on the current grade's marks, and grade 1 keeps its records in "listBox1". If `syncString` or `syncProcess` always used "listBox", checks built on these helpers would still pass.

I give both helpers a box name that defaults to "listBox", so existing calls such as `setMarks(levels)` and `marks()` keep their meaning. Reading `state->boxName` inside the helpers would be shorter, but it would tie the check to a field that the exchange itself probably relies on. It would also make grade 0's box unreachable through `marks` once grade 1 is selected, and the test needs to read both boxes at the end.

The order of steps matters. `setGrade(1)` starts an import of that grade's assets, and the import deletes the number of the first missing file from the box. The test holds no assets, so key 0 of "listBox1" is deleted. The records therefore go in after `settle()`. For the same reason the test does not switch back to grade 0, because that would start another import and delete key 0 of "listBox". The opening comment names "listBox" as the place for the records, so it has to speak of a grade box instead.

The marks must differ enough to expose the wrong box. Grade 0 holds 1, 1, 0, which would export as "wA==", while grade 1 holds seven zeros and a one, which exports as "AQ==". Importing "gA==" carries the bits 10000000, so grade 1 must read back as a one and seven zeros. Had the import gone to grade 0's box, its marks would become 1, 0, 0, so the final check for 1, 1, 0 catches that. Under the present helpers, `marks()` can return only grade 0's list; with the box name, `marks("listBox1")` returns the eight marks of grade 1.

@@ -1,6 +1,6 @@
 /*
  * Checks the exchange text in both directions on a real store: records with chosen levels go into
- * "listBox", the controller exports or imports, and the levels are read back. Grade 0 is selected
+ * a grade box, the controller exports or imports, and the levels are read back. Grade 0 is selected
  * first, and a counter that completes at once stands in for the dialog.
  */
 #include <gtest/gtest.h>
@@ -31,14 +31,14 @@
 
   // Deleting the key after the last one makes a gap, where both the export and `marks` stop, so
   // leftovers of a longer earlier list don't count. An empty list deletes key 0.
-  void setMarks(const std::vector<int>& levels) {
-    putSentences("listBox", levels);
-    box("listBox")->delete_(static_cast<int>(levels.size()));
+  void setMarks(const std::vector<int>& levels, const std::string& boxName = "listBox") {
+    putSentences(boxName, levels);
+    box(boxName)->delete_(static_cast<int>(levels.size()));
   }
 
-  std::vector<int> marks() {
+  std::vector<int> marks(const std::string& boxName = "listBox") {
     std::vector<int> levels;
-    for (int k = 0; !box("listBox")->get(k).isNull(); ++k) levels.push_back(static_cast<int>(record("listBox", k)->level()));
+    for (int k = 0; !box(boxName)->get(k).isNull(); ++k) levels.push_back(static_cast<int>(record(boxName, k)->level()));
     return levels;
   }
 
@@ -85,6 +85,19 @@
   box("listBox")->put(2, boxValue(std::make_shared<SentenceModel>(7, "n", "v", 0, "")));
   state->syncProcess("sMA=");
   EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
+}
+
+// Selecting grade 1 starts its import, which deletes key 0 as there are no assets: its records go
+// in once that has settled.
+TEST_F(ExchangeTest, TheSelectedGradesMarksAreExchanged) {
+  setMarks({1, 1, 0});
+  state->setGrade(1);
+  settle();
+  setMarks({0, 0, 0, 0, 0, 0, 0, 1}, "listBox1");
+  EXPECT_EQ(exported(), "AQ==");
+  state->syncProcess("gA==");
+  EXPECT_EQ(marks("listBox1"), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(ExchangeTest, APastedTextWithLineBreaksImports) {
